When the delivery thread falls behind and the capture's ring is full, the audio that does not fit is discarded and only added to a byte count that is never reported. The recording comes out shorter than the time it covers, and everything after the loss sits too early. Lost audio should instead leave silence of its own length in the recording, also when the loss is still open at stop. The Capture pin should answer IAMDroppedFrames with the frames replaced by silence, including holes the server reports, the frames captured, and the frame size, counted afresh each time the stream opens. A list of individual lost frames is not needed.

OnRead copies each piece from the server with ring_.Write, which returns how many bytes it stored. If stored is smaller than size, the difference goes into overflowBytes_ and the rest of the piece is gone once pa_stream_drop runs. The stream then simply continues with the next piece, directly behind the bytes that did fit.

That has two consequences. The first is that time disappears: the frames after the loss follow the frames before it with no gap, so the recording gets shorter and drifts against anything recorded beside it. The second is that nobody learns of it, because overflowBytes_ is only ever added to and no code reads it. The comment above OnRead already promises that a hole in the stream becomes silence "so the timeline stays whole", and an overflow breaks that same promise.

Take stereo at 48000 Hz, where a frame is 4 bytes and the ring is sized at 768000 bytes. Suppose a piece of 1920 bytes arrives while 1200 bytes are free. Today 1200 bytes are stored and 720 bytes, which is 180 frames or 3.75 ms, vanish. The next piece lands 180 frames too early, and so does all audio after it.

The silence cannot be written at the moment of the loss, since the ring is full at exactly that moment. So I keep the missing length in lostBytes_ as a debt, and pay it before any later audio is stored. FillLoss writes as much silence as the ring takes, reduces the debt by that amount and says whether the debt is settled. Store puts a new piece into the ring only when it is. This keeps the order right: old audio, then silence, then new audio.

In the example, 1200 bytes go in and lostBytes_ becomes 720. If 4000 bytes are free when the next 1920-byte piece arrives, 720 bytes of silence go in first and the whole piece follows at its proper place. The pin then reports 180 dropped frames.

If only 400 bytes are free at that next piece, 400 bytes of silence go in and 320 stay owed. The piece cannot follow yet, so all of it joins the debt, which is now 2240 bytes. GetNumDropped says 100 at that point and 660 once the rest is paid, because it counts silence that stands in the ring and not silence that is still to come. That matches the interface, which speaks of frames of silence that stand in the recording.

The cost of this scheme is that audio arriving while a debt is open is lost too, even if part of it would have fitted. The alternative is a list of gap positions shared with the delivery thread, which would make up the silence itself. That saves a little audio after a long stall, but it needs a second structure between the two threads and a rule for when that structure fills up. A single number on the server's thread is much simpler, and a delivery thread that runs again should empty the ring quickly, so the extra loss is probably short.

Silence needs no new ring operation. OnRead already passes the null pointer of a hole straight to ring_.Write with the hole's size, and its comment says that a hole becomes silence. FillLoss makes the same call with a null pointer. A hole now takes this path as well: Store adds its size to the debt and the FillLoss at its end writes the silence at once if there is room. The bytes that reach the ring are the same as today, but they are counted as dropped, which is what a hole is to somebody listening to the recording.

The end of the stream needs its own care. If the debt is still open when the filter stops, no further read will come to pay it. Close removes the stream under the loop's lock before it sets stopping_, so once the delivery thread sees stopping_, the server's thread no longer touches lostBytes_ or writes to the ring. The delivery thread may then take over as the writer. With 960 bytes owed in stereo, it writes them, goes round the loop, delivers 240 more frames and only then returns. A debt larger than the ring takes several rounds, each of which starts with no whole frame left in the ring, so every round makes progress.

That handover is also why lostBytes_ can be a plain std::size_t. It has one owner at a time, and the lock and the store to stopping_ order the change of owner. The comment in Close that nothing more enters the ring once the stream is gone becomes false, so it has to say that only owed silence still does.

The counts belong on the pin, because IAMDroppedFrames is described as an interface of a capture pin. A CapturePin derived from OutputPin can answer it and hand every other identifier to the base. AddRef and Release forward to OutputPin, so the new interface shares the reference count that the pin already shares with its filter. FilterBase's AddPin builds pins of any class, so the filter needs only a different call in its constructor. That call reads source_ through FrameBytes, so source_ must now be initialised before capture_ too, and the constructor's comment should say so.

The two totals are atomics, since an application asks on its own thread while the server's thread adds to them. They are kept in bytes and turned into frames when asked. Dropped frames are rounded up and captured frames down, so that a frame which lost one channel counts as dropped. This could only matter if the ring's free space is not a whole number of frames, which probably needs an unusual channel count. Keeping the total length also helps in that case, because today a cut inside a frame would shift the channels of everything behind it.

GetDroppedInfo asks for the numbers of the individual frames. Keeping them would mean an ever-growing list on the server's thread, which should only copy and go, so it answers E_NOTIMPL. The other methods answer E_POINTER for a null result pointer. Open resets the totals together with framesDelivered_, so they stay readable after a stop and start from zero with the next stream. IID_IAMDroppedFrames is declared with the other identifiers, but I still have to check that it is defined where they are.

A test should block the connected input for longer than the ring's four seconds, release it and stop. The delivered frames should then equal the frames the source posted, with silence where the loss was, and GetNumDropped plus GetNumNotDropped should give that same number. A second test should stop while the input is still behind and expect the trailing silence. A third should see zero dropped frames in an undisturbed recording, and zero again after a reopening that follows a loss.

@@ -3,7 +3,9 @@
  * connection's thread, copies audio into ring_ and bumps wakeups_; DeliverLoop, on the filter's
  * own thread, sleeps on that counter and cuts the ring's content into samples for the output pin.
  * Pausing from stopped opens the stream corked, running uncorks it, and stopping closes it after
- * the ring is drained. A stream that fails sets failed_, which the delivery thread turns into an
+ * the ring is drained. Audio that finds the ring full is replaced by silence of its length, and the
+ * output pin tells how much that was (IAMDroppedFrames).
+ * A stream that fails sets failed_, which the delivery thread turns into an
  * error text and an EC_ERRORABORT event.
  */
 #include "platform/pulse/capture_filter.h"
@@ -63,15 +65,62 @@
                       kRelaxedFragment);
 }
 
+// The capture's output pin, which also tells how much of the recording is silence in place of lost
+// audio. The server's thread and, at the very end, the delivery thread count; any thread may ask.
+class CapturePin : public OutputPin, public IAMDroppedFrames {
+public:
+    CapturePin(FilterBase& filter, std::u16string id, std::size_t frameBytes)
+        : OutputPin(filter, std::move(id)), frameBytes_(frameBytes) {}
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IAMDroppedFrames)
+            return AnswerInterface(iid, out, {{IID_IAMDroppedFrames, static_cast<IAMDroppedFrames*>(this)}});
+        return OutputPin::QueryInterface(iid, out);
+    }
+    ULONG AddRef() override { return OutputPin::AddRef(); }
+    ULONG Release() override { return OutputPin::Release(); }
+
+    // Rounded up, and the captured frames down: a frame that lost one channel is a dropped one.
+    HRESULT GetNumDropped(long* dropped) override {
+        if (dropped == nullptr) return E_POINTER;
+        *dropped = static_cast<long>((droppedBytes_.load(std::memory_order_relaxed) + frameBytes_ - 1) / frameBytes_);
+        return S_OK;
+    }
+    HRESULT GetNumNotDropped(long* notDropped) override {
+        if (notDropped == nullptr) return E_POINTER;
+        *notDropped = static_cast<long>(capturedBytes_.load(std::memory_order_relaxed) / frameBytes_);
+        return S_OK;
+    }
+    // Only totals are kept, not which frames were lost.
+    HRESULT GetDroppedInfo(long /*size*/, long* /*frameNumbers*/, long* /*copied*/) override { return E_NOTIMPL; }
+    HRESULT GetAverageFrameSize(long* averageSize) override {
+        if (averageSize == nullptr) return E_POINTER;
+        *averageSize = static_cast<long>(frameBytes_);
+        return S_OK;
+    }
+
+    void ResetCounts() {
+        droppedBytes_.store(0, std::memory_order_relaxed);
+        capturedBytes_.store(0, std::memory_order_relaxed);
+    }
+    void CountDropped(std::size_t bytes) { droppedBytes_.fetch_add(bytes, std::memory_order_relaxed); }
+    void CountCaptured(std::size_t bytes) { capturedBytes_.fetch_add(bytes, std::memory_order_relaxed); }
+
+private:
+    const std::size_t frameBytes_;
+    std::atomic<std::size_t> droppedBytes_{0};
+    std::atomic<std::size_t> capturedBytes_{0};
+};
+
 class CaptureFilter : public FilterBase {
 public:
     // The ring's size is read from the member source_, since the parameter has been moved from by
-    // then; source_ therefore has to stay declared before ring_. Stereo at 48000 Hz takes 768000
-    // bytes.
+    // then, and so is the pin's frame size; source_ therefore has to stay declared before capture_
+    // and ring_. Stereo at 48000 Hz takes 768000 bytes.
     CaptureFilter(pulse::DeviceInfo source, std::u16string description)
         : source_(std::move(source)),
           description_(std::move(description)),
-          capture_(AddOutputPin(u"Capture")),
+          capture_(AddPin<CapturePin>(u"Capture", FrameBytes())),
           // Four seconds: far more than the delivery thread ever falls behind.
           ring_(4u * source_.sampleFormat.rate * 2u * source_.sampleFormat.channels) {}
 
@@ -121,6 +170,8 @@
         fragmentBytes_ =
             std::max(FrameBytes(), pa_usec_to_bytes(fragment_, &source_.sampleFormat) / FrameBytes() * FrameBytes());
         framesDelivered_ = 0;
+        lostBytes_ = 0;
+        capture_.ResetCounts();
         failed_.store(false);
         stopping_.store(false);
         {
@@ -172,8 +223,9 @@
 
     // Disconnects the stream, then lets the thread deliver what is left in the ring.
     void Close() {
-        // The order matters: with the stream gone nothing more enters the ring, the thread can
-        // then empty it and end, and the connection goes last because the stream's callbacks and
+        // The order matters: with the stream gone no more audio enters the ring, the thread can
+        // then empty it, add the silence still owed for lost audio, deliver that too and end, and
+        // the connection goes last because the stream's callbacks and
         // lock need its loop. The lock is released before the join.
         if (stream_ != nullptr) {
             LoopLock lock(connection_->Loop());
@@ -204,6 +256,27 @@
         // thread goes to sleep.
         wakeups_.fetch_add(1, std::memory_order_release);
         WakeSleeper(wakeups_);
+    }
+
+    // Puts the silence owed for lost audio into the ring, as much as fits. True once none is owed.
+    bool FillLoss() {
+        if (lostBytes_ > 0) {
+            // A null pointer writes silence, as it does for a hole in the stream.
+            const std::size_t filled = ring_.Write(nullptr, lostBytes_);
+            lostBytes_ -= filled;
+            capture_.CountDropped(filled);
+        }
+        return lostBytes_ == 0;
+    }
+
+    // Puts a piece of the stream into the ring, behind the silence for what was lost before it.
+    // While some of that silence has no room yet, the piece counts as lost as well: stored now, it
+    // would come too early. `data` is null for a hole, which is a loss from the start.
+    void Store(const void* data, std::size_t size) {
+        const std::size_t stored = data != nullptr && FillLoss() ? ring_.Write(data, size) : 0;
+        capture_.CountCaptured(stored);
+        lostBytes_ += size - stored;
+        FillLoss();
     }
 
     // On the server's thread: copy and go. A hole in the stream becomes silence of
@@ -218,8 +291,7 @@
         // which case pa_stream_drop must not be called. Each piece has to be dropped before the
         // next can be peeked.
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
-            const std::size_t stored = filter->ring_.Write(data, size);
-            if (stored < size) filter->overflowBytes_.fetch_add(size - stored, std::memory_order_relaxed);
+            filter->Store(data, size);
             pa_stream_drop(stream);
         }
         if (filter->ring_.Readable() >= filter->fragmentBytes_) filter->Wake();
@@ -265,14 +337,20 @@
                 Fail("The recording from", pa_strerror(serverError_.load()));
                 PostEvent(EC_ERRORABORT, DeviceLostStatus());
             }
-            if (stopping_.load()) return;
+            if (stopping_.load()) {
+                // The stream is gone by now, so this thread may write to the ring in place of the
+                // server's. A loss larger than the ring takes several rounds.
+                if (lostBytes_ == 0) return;
+                FillLoss();
+                continue;
+            }
             SleepWhile(wakeups_, seen);
         }
     }
 
     const pulse::DeviceInfo source_;
     const std::u16string description_;
-    OutputPin& capture_;
+    CapturePin& capture_;
     pulse::ByteRing ring_;
     std::shared_ptr<Connection> connection_;
     pa_stream* stream_ = nullptr;
@@ -282,7 +360,9 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> failed_{false};
     std::atomic<int> serverError_{0};
-    std::atomic<std::size_t> overflowBytes_{0};
+    // Lost audio whose silence is not in the ring yet. It belongs to the server's thread while
+    // there is a stream, and to the delivery thread once that sees stopping_, so it needs no atomic.
+    std::size_t lostBytes_ = 0;
     pa_usec_t fragment_ = kRelaxedFragment;
     std::size_t fragmentBytes_ = 0;
     // Set by Open before the thread starts and then used by that thread alone, so it needs no
